The GBK tests check multi-byte characters mostly at a few chosen places. The trail byte range is not checked at its upper end, no round trip covers the trail bytes that share values with ASCII, the long text always has the same alignment, and nothing converts a UTF-8 stream piece by piece the way `Utf8CompletePrefix` is meant to be used. A character split or misread at a byte boundary could therefore go unnoticed and corrupt a document. Please extend the tests to cover these boundaries, keep every existing check, and leave the conversion code alone.

The risk in this code lies where one byte of a character is separated from the next, or is mistaken for a character of its own. The present tests touch that risk only at single points. `IsGbkTrailByte` is checked at 0x40, 0x7F and 0x3F, so the bottom of the range is covered from both sides, but the hole only at 0x7F itself and the top not at all. If the upper limit slipped from 0xFE to 0xFF, those three checks would still pass.

For the classifier I add the missing neighbours: 0x7E and 0x80 on either side of the hole, then 0xFE as the last valid trail byte and 0xFF as the first invalid one. A loop over 256 values would have to repeat the range expression from the function, and a test that restates the implementation proves little. Literal values at the edges are easier to read and fail more clearly.

The round trip test uses the two characters of `kGbkZhongWen` amid some ASCII. It says nothing about a pair such as 0x81 0x5C, whose second byte is a backslash when read alone. I want one string that holds lead byte 0x81 with each byte that `IsGbkTrailByte` accepts. That lead byte belongs to the extension area, where GBK assigns an ideograph to every one of the 190 trail positions. Those ideographs all take three bytes in UTF-8, so the expected size is 190 times 3, or 570 bytes, and converting back must give the same GBK string. A pair that was split or replaced would break the round trip, and probably the size as well.

The streaming gap matters most to me. The contract of `Utf8ToGbk` is that an incomplete sequence at the very end becomes '?', and callers that stream are expected to hold such a tail back with `Utf8CompletePrefix`. Today the tests pin that function's return values, for example 3 for the first five bytes of `kUtf8ZhongWen`, but they never feed the kept tail into the next conversion. The two functions have to agree for streaming to work, so I want a test that uses them together.

A small helper, `StreamUtf8ToGbk`, plays the part of such a caller. It appends a piece to the pending bytes, converts the complete prefix, erases it, and leaves the rest for the next round. Whatever is pending after the last piece is converted as well, so a tail that was wrongly held back from complete text is not silently dropped. The test compares the result with a single conversion of the whole text, which is exactly the property a streaming caller relies on.

The sample text has characters of one, two, three and four bytes, and the piece size runs from 1 to the full length of 22 bytes. With a piece size of 4, the first piece is "G1 " plus 0xC2. The helper converts three bytes and keeps 0xC2, which the next piece completes with 0xB1. The third piece ends with 0xF0, and that byte waits for the remaining three bytes of U+1F600. The character has no GBK form and must yield one '?' rather than several, and comparing with the whole conversion checks that its pieces are joined before conversion.

The long text test builds 3000 copies of `kGbkZhongWen`, so it always starts on a character boundary at offset zero. Its comment says the text is longer than the converter's internal buffer, but if that buffer's size is a multiple of the character size, its end always falls neatly between two characters. I put zero, one or two 'A' characters in front. Three shifts are enough, because they reach each offset within a three-byte UTF-8 character and both offsets within a two-byte GBK character.

With no lead-in the test behaves as it does now: 12000 GBK bytes become 18000 UTF-8 bytes and convert back unchanged. With one 'A' in front, 12001 bytes must become 18001. The size check therefore adds `shift` to the existing product, and both checks report the shift on failure, since a failing alignment is the first thing someone would need to know. The streaming test reports its piece size for the same reason.

None of this needs a new header, because the helper uses only `std::string` and the two functions under test. The streaming cases deliberately contain well-formed text only, since malformed bytes and truncated endings are a separate question from where a valid stream is cut. No existing expectation is weakened: the long text checks still run at offset zero, and the rest stand beside the new ones.

@@ -8,6 +8,20 @@
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
 
+// Converts utf8 as a stream that arrives pieceSize bytes at a time: an
+// unfinished tail waits for the next piece.
+std::string StreamUtf8ToGbk(const std::string& utf8, size_t pieceSize) {
+    std::string gbk;
+    std::string pending;
+    for (size_t i = 0; i < utf8.size(); i += pieceSize) {
+        pending += utf8.substr(i, pieceSize);
+        const size_t complete = Utf8CompletePrefix(pending);
+        gbk += Utf8ToGbk(pending.substr(0, complete));
+        pending.erase(0, complete);
+    }
+    return gbk + Utf8ToGbk(pending);
+}
+
 TEST(Gbk, LeadAndTrailBytes) {
     EXPECT_FALSE(IsGbkLeadByte(0x80));
     EXPECT_TRUE(IsGbkLeadByte(0x81));
@@ -16,6 +30,10 @@
     EXPECT_TRUE(IsGbkTrailByte(0x40));
     EXPECT_FALSE(IsGbkTrailByte(0x7F));
     EXPECT_FALSE(IsGbkTrailByte(0x3F));
+    EXPECT_TRUE(IsGbkTrailByte(0x7E));
+    EXPECT_TRUE(IsGbkTrailByte(0x80));
+    EXPECT_TRUE(IsGbkTrailByte(0xFE));
+    EXPECT_FALSE(IsGbkTrailByte(0xFF));
 }
 
 TEST(Gbk, CharLengthTakesLeadWithTrailOnly) {
@@ -37,6 +55,21 @@
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(mixed)), mixed);
     EXPECT_EQ(GbkToUtf8(""), "");
     EXPECT_EQ(Utf8ToGbk(""), "");
+}
+
+TEST(Gbk, RoundTripsEveryTrailByte) {
+    // Lead byte 0x81 has an ideograph for each trail byte, including those that
+    // are ASCII characters when they stand alone.
+    std::string gbk;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (IsGbkTrailByte(static_cast<unsigned char>(b))) {
+            gbk += '\x81';
+            gbk += static_cast<char>(b);
+        }
+    }
+    const std::string utf8 = GbkToUtf8(gbk);
+    EXPECT_EQ(utf8.size(), 190u * 3);
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
 }
 
 TEST(Gbk, BadGbkBytesBecomeOneReplacementEach) {
@@ -75,14 +108,25 @@
     EXPECT_EQ(Utf8CompletePrefix(""), 0u);
 }
 
+TEST(Gbk, StreamInPiecesMatchesWholeText) {
+    // Characters of one to four bytes, cut at every position.
+    const std::string utf8 = "G1 \xC2\xB1" + kUtf8ZhongWen + "\xF0\x9F\x98\x80;" + kUtf8ZhongWen;
+    const std::string whole = Utf8ToGbk(utf8);
+    for (size_t pieceSize = 1; pieceSize <= utf8.size(); ++pieceSize)
+        EXPECT_EQ(StreamUtf8ToGbk(utf8, pieceSize), whole) << "piece size " << pieceSize;
+}
+
 TEST(Gbk, LongTextConvertsWhole) {
-    // Longer than the converter's internal buffer.
-    std::string gbk;
-    for (int i = 0; i < 3000; ++i)
-        gbk += kGbkZhongWen;
-    const std::string utf8 = GbkToUtf8(gbk);
-    EXPECT_EQ(utf8.size(), 3000u * 6);
-    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    // Longer than the converter's internal buffer. The ASCII lead-in shifts the
+    // text, so the buffer can end at any byte of a character.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string gbk(shift, 'A');
+        for (int i = 0; i < 3000; ++i)
+            gbk += kGbkZhongWen;
+        const std::string utf8 = GbkToUtf8(gbk);
+        EXPECT_EQ(utf8.size(), shift + 3000u * 6) << "shift " << shift;
+        EXPECT_EQ(Utf8ToGbk(utf8), gbk) << "shift " << shift;
+    }
 }
 
 } // namespace
